When something goes wrong in the blast, dust mote and beacon ring tests, they report it badly. If the level is refused, the output says only that loading returned false, although the level check gives a reason. If an object or ring is missing, the test crashes, reads past an empty list or dies on a bare exception, instead of failing with a message. These tests should stop at the first missing thing and say what is missing, why the level was refused, and at which frame or fall speed the failure occurred. What they check about the props must stay as strict as it is.

These four tests share one opening: lay out a placement, `ASSERT_TRUE(load())`, then `spawn(p)` and use the result at once. When everything works that is fine. When it does not, the tests are poor at explaining themselves, and in some cases they take the rest of the test program down with them. The props code is not in question here; only the way these tests fail is.

The first weakness is the load. The fixture's `load` accepts an optional `std::string*` and fills it with the level check's reason when the image is refused. The tests call it with no argument, so a refused level prints only that `load()` was false. I pass a local `why` and stream it after the assertion. The stream is evaluated only on failure, after `load` has returned, so the text is already filled in by then.

The second weakness is the spawned pointer. `spawn` returns null when the object pool is full, and each test dereferences the pointer or hands it to `objectKill` without a check. A null there is most likely an access violation, which ends the process and hides the results of every test that would have run later. An `ASSERT_NE` against `nullptr` right after the spawn turns that into one ordinary failure. It has to be an assertion and not an expectation, because nothing after it makes sense without the object.

The rings need the same care. The ramp test confirms one ring when the beacon is made, but after `frames(c.frames)` it looks the ring up again and takes element `[0]` unchecked. For `HalfWayUp`, with 11 frames and a `z` of 200, a healthy ring gives 700 under both the present and the new lines. If the ring had vanished by then, the present lines index an empty vector, which is undefined behaviour; the new lines stop and say that the ring is gone after 11 frames. The removal test uses `.at(0)`, which is defined but throws `std::out_of_range`, and that names neither the ring nor the beacon. I keep the list in a local in both tests and assert that it is not empty. I do not demand exactly one ring in these two lookups, because the present lines rely only on there being a first one.

The blast test has an ordering problem. After 12 frames it compares the scale first and only then asks whether the blast is still live. The expected scale is 4096 plus 12 times 1365, which is 20476. If the blast left early, the scale would be read from a record that no longer holds a live blast, and the mismatch would point at the growth instead of the lifetime. I put the count first and make it fatal, so a scale failure always concerns a live blast.

The dust test has the same order, with the position checked before `process`, and it also depends on a speed that varies between 6 and 15. With a speed of 7, `frames400` is 58: after 57 frames the mote is at 601, and one frame later it is at 594, below 600. Neither the speed nor the frame count appears in the output when the removal check fails. A `SCOPED_TRACE` placed once both are known attaches them to every later failure in that test, which is simpler than repeating them in each message. The `process` check moves ahead of the position and becomes fatal.

I considered a shared helper that loads, spawns and checks in one call. A fatal assertion inside a helper returns only from the helper, so each test would need another check after calling it. Keeping the assertions in the test bodies stops the right function and reports the right line, at the price of a few repeated lines.

No expected value changes and no check is dropped. The two expectations that become assertions are stricter, and the reordering only affects which failure is reported first. On a passing run the tests do the same work on the same frames. To confirm the messages, it is enough to ask for a wrong ring name or a refused level locally and read what is printed.

@@ -17,28 +17,34 @@
 
 TEST_F(ScifiTest, TheBlastSwellsForThirteenFramesAndGoes) {
     const uint32_t p = level().place(type("xa", "xa______"), 0, 0, 0);
-    ASSERT_TRUE(load());
+    std::string why;
+    ASSERT_TRUE(load(&why)) << "level refused: " << why;
     Object* blast = spawn(p);
+    ASSERT_NE(blast, nullptr) << "no object made for the blast";
     const int16_t start = blast->scale.x;
     EXPECT_EQ(start, 4096);
     frames(12);
+    // Live first: the scale of a blast that left early says nothing about its growth.
+    ASSERT_EQ(allNamed("xa______").size(), 1u) << "blasts live after 12 frames";
     EXPECT_EQ(blast->scale.x, 4096 + 12 * kXaBlastGrowth);
-    EXPECT_EQ(allNamed("xa______").size(), 1u);
-    frames(1);
-    EXPECT_TRUE(allNamed("xa______").empty());
+    frames(1);
+    EXPECT_TRUE(allNamed("xa______").empty()) << "the blast is still there after 13 frames";
 }
 
 TEST_F(ScifiTest, DustFallsAtItsOwnSpeedAndVanishes400Below) {
     const uint32_t p = level().place(type("dust", "dust____"), 0, 0, 1000);
-    ASSERT_TRUE(load());
+    std::string why;
+    ASSERT_TRUE(load(&why)) << "level refused: " << why;
     Object* dust = spawn(p);
+    ASSERT_NE(dust, nullptr) << "no object made for the dust mote";
     const int32_t speed = scriptData<DustData>(dust).fallSpeed;
     ASSERT_GE(speed, 6);
     ASSERT_LE(speed, 15);
     const int frames400 = 400 / speed + 1; // the first frame below 600
+    SCOPED_TRACE(::testing::Message() << "fall speed " << speed << ", below 600 at frame " << frames400);
     frames(frames400 - 1);
+    ASSERT_EQ(dust->process, dustProcess) << "removed before it was below 600";
     EXPECT_EQ(dust->pos.z, 1000 - (frames400 - 1) * speed);
-    EXPECT_EQ(dust->process, dustProcess);
     frames(1);
     EXPECT_NE(dust->process, dustProcess) << "removed once below 600";
 }
@@ -56,11 +62,15 @@
     const RingCase& c = GetParam();
     const uint32_t p = level().place(type("beacon", "bldbota_"), 0, 0, 500);
     type("sring___", "", {}, 20, words16(c.words));
-    ASSERT_TRUE(load());
+    std::string why;
+    ASSERT_TRUE(load(&why)) << "level refused: " << why;
     Object* beacon = spawn(p);
-    ASSERT_EQ(allNamed("sring___").size(), 1u);
+    ASSERT_NE(beacon, nullptr) << "no object made for the beacon";
+    ASSERT_EQ(allNamed("sring___").size(), 1u) << "rings made with the beacon";
     frames(c.frames);
-    EXPECT_EQ(allNamed("sring___")[0]->pos.z, 500 + c.z);
+    const std::vector<Object*> rings = allNamed("sring___");
+    ASSERT_FALSE(rings.empty()) << "the ring is gone after " << c.frames << " frames";
+    EXPECT_EQ(rings[0]->pos.z, 500 + c.z);
     EXPECT_EQ(beacon->texFrame, c.frames);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +89,16 @@
 TEST_F(ScifiTest, ABeaconTakesItsRingAwayWithIt) {
     const uint32_t p = level().place(type("beacon", "bldbotc_"), 0, 0, 0);
     type("sring___", "", {}, 20, words16({4, 10, 50, 100, 0, 0}));
-    ASSERT_TRUE(load());
+    std::string why;
+    ASSERT_TRUE(load(&why)) << "level refused: " << why;
     Object* beacon = spawn(p);
-    Object* ring = allNamed("sring___").at(0);
-    EXPECT_TRUE(ring->flags & OBJ_KEEP_ALIVE);
+    ASSERT_NE(beacon, nullptr) << "no object made for the beacon";
+    const std::vector<Object*> rings = allNamed("sring___");
+    ASSERT_FALSE(rings.empty()) << "no ring made with the beacon";
+    EXPECT_TRUE(rings[0]->flags & OBJ_KEEP_ALIVE);
     objectKill(beacon);
     frames(1);
-    EXPECT_TRUE(allNamed("sring___").empty());
+    EXPECT_TRUE(allNamed("sring___").empty()) << "the ring outlived its beacon";
 }
 
 class Rocket : public ScifiTest {
